The program-end tests say little about a write-back that works. The only such case uses a plain player file and checks stderr, the exit status and the number of stored lines. A player file reached through a symbolic link, or through a link to another link, is not covered there, and neither is a file left behind beside it. Players may keep that file elsewhere, so losing the link would matter. Please cover these cases. Where the tests check that nothing was made beside the player file, a failure should show the names involved. The existing checks must stay.

The tests for a failed write-back are fairly thorough, but the one for a write-back that works is thin. AWriteBackThatWorksEndsWithStatus0 makes one FolderCopy, runs AvvioPROGRAMMA with a script, and expects empty stderr, status 0 and 8 lines in Media/Zolp-gioc.txt. It does not look at what kind of file stands at that path afterwards, nor at what else is in the folder.

That matters because of how the line store writes. Its contract is that the file goes to a temporary beside it, which then replaces it in one rename, and that a path which is a symbolic link is written through, so that the file at the end of the chain is replaced and the links stay. A rename onto the link itself would be an easy mistake to make in such code. It would turn the player's link into a plain file without any error.

The present test could not notice that mistake, since its player file is never a link. A version that merely used a link and kept the same three checks would not notice it either. If the link were replaced by a regular file holding the options, folder.lines("Media/Zolp-gioc.txt") would still give 8 lines, stderr would be empty and the status would be 0. So the test has to check the type of each path as well as the content.

I therefore run the existing success case for 0, 1 and 2 links. Zero links is exactly today's case, with the same script and the same three expectations, so nothing is loosened. For each link, the loop renames whatever stands at the player path into a folder called kept and puts a link to its new place at the player path. Renaming a symbolic link moves the link and not its target, so repeating the step builds a chain by itself.

With links equal to 1, the real file becomes kept/0 and Media/Zolp-gioc.txt points to it. After the run, kept/0 must be a regular file, the player path must still be a symlink, and read_symlink must give the path of kept/0. The 8 lines read through the player path then come from kept/0. With a faulty rename onto the link, the player path would have type regular, and the type check would fail although the line count is still 8.

With links equal to 2, the second step moves the first link to kept/1 and points the player path at kept/1, which in turn points to kept/0. Here kept/0 must be regular and kept/1 must still be a symlink. This catches code that follows only one link and replaces the second one. The links hold absolute paths, because folder.path() is built from the temporary directory, so a link stays valid after it is moved from Media to kept.

A link that points nowhere is a tempting fourth case, but I leave it out. The game would then start without a readable player, and I would have to check that the script still reaches the same menu entry and stores the same number of lines. The cases I choose all start from the same readable content as today's case, so the route through the menu should be the same.

The second gap is leftovers. A temporary that is not renamed away would stay beside the written file, and with links that is the folder of the real file, not Media. I take the names in both folders just before the run and compare them afterwards. For zero links kept is simply empty before and after, which costs nothing and saves a special case.

The test with the FIFO and the link to /dev/zero already checks for leftovers, but by comparing two std::distance counts. A count has two weaknesses. If one file vanished and a temporary appeared, the counts would still match. And when they differ, the failure shows only two numbers. For example, entries a and b against a and b.tmp are 2 and 2 under the count, which passes, while the sets of names differ and the failure prints both. So names_in returns a std::set of file names, and that test uses it too. A set also removes any dependence on the order in which directory_iterator lists the entries.

The third thing is the running step. Four tests build a HeadlessBackend from the script, start capturing stderr, call AvvioPROGRAMMA with Build::Desktop, the folder and seed 1, and then collect what was captured. I do not want to extend the success test while that sequence stays copied, so it becomes run_program, which returns an Ending with the status and the stderr text. The order is kept: the backend is made before the capture begins, and the capture ends right after the call returns.

Two tests need more than that. One passes an end hook in one of its two rounds and an empty std::function in the other, and the UTF-16 test passes a hook that reads the font as well as a vector for the drawing calls. run_program therefore takes both as optional parameters, with the same defaults that AvvioPROGRAMMA has. An empty function reaches the program as an empty function, so the round without a hook still tests that path. The success test goes on running without a hook.

The run inside runs_within happens in a forked child, and run_program works there as the written-out steps did, because the capture begins and ends within the child. Its expectations still run in the child, where a failure makes the child exit with a non-zero code and runs_within answer false. I leave the scripts in their tests, since each one belongs to what its test presses, and the success script differs from the one used for failures by having no press of key 48 on tick 12.

For the includes, std::set is new here and needs its header. The file also names std::function and std::vector, so I include those headers directly instead of relying on others to bring them in. No program code changes, and the new expectations follow from the line store's contract about links and temporaries, so they should probably hold as the program stands. If the two-link round ever fails alone, the SCOPED_TRACE on the number of links says so at once.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "flow/main_program.h"
 #include "bounded_run.h"
@@ -23,6 +26,29 @@
     return n;
 }
 
+// How a run of the program ended: its exit status and what it said on stderr.
+struct Ending {
+    int status = 0;
+    std::string said;
+};
+
+// Runs the whole program in `folder` with the keys of `script`.
+Ending run_program(const FolderCopy& folder, const char* script,
+                   const std::function<void(const Game&)>& at_end = {},
+                   std::vector<DrawCall>* calls = nullptr) {
+    HeadlessBackend backend(script_of(script));
+    ::testing::internal::CaptureStderr();
+    const int status = AvvioPROGRAMMA(backend, Build::Desktop, folder.path().string(), 1, at_end, calls);
+    return {status, ::testing::internal::GetCapturedStderr()};
+}
+
+// The names of what a folder holds.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(ProgramEnd, AFailedWriteBackIsPrintedOnceAndEndsWithError7) {
     // From the title down to the menu's last entry, whose B stores the
     // options in the player file and ends the program; the player file's
@@ -33,16 +59,13 @@
         FolderCopy folder;
         fs::remove(folder.path() / "Media/Zolp-gioc.txt");
         fs::create_directory(folder.path() / "Media/Zolp-gioc.txt");
-        HeadlessBackend backend(script_of(script));
         bool ended = false;
-        ::testing::internal::CaptureStderr();
-        const int status = AvvioPROGRAMMA(backend, Build::Desktop, folder.path().string(), 1,
+        const Ending ending = run_program(folder, script,
                                           with_end_hook ? [&](const Game&) { ended = true; }
                                                         : std::function<void(const Game&)>{});
-        const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(ended, with_end_hook);
-        EXPECT_EQ(status, kErrorLineStore);
-        EXPECT_EQ(count(said, "cannot write Media/Zolp-gioc.txt"), 1) << said;
+        EXPECT_EQ(ending.status, kErrorLineStore);
+        EXPECT_EQ(count(ending.said, "cannot write Media/Zolp-gioc.txt"), 1) << ending.said;
         EXPECT_TRUE(fs::is_empty(folder.path() / "Media/Zolp-gioc.txt"));
     }
 }
@@ -68,10 +91,7 @@
         fs::remove(player);
         c.make(player.c_str());
         EXPECT_TRUE(runs_within(20, [&] {
-            HeadlessBackend backend(script_of(script));
-            ::testing::internal::CaptureStderr();
-            const int status = AvvioPROGRAMMA(backend, Build::Desktop, folder.path().string(), 1);
-            const std::string said = ::testing::internal::GetCapturedStderr();
+            const auto [status, said] = run_program(folder, script);
             EXPECT_EQ(status, kErrorLineStore) << "the options could not be stored";
             EXPECT_EQ(count(said, "cannot write Media/Zolp-gioc.txt: it could not be read (it is not a regular file)"), 1)
                 << said;
@@ -80,9 +100,7 @@
         if (c.type == fs::file_type::symlink) {
             EXPECT_EQ(fs::read_symlink(player), "/dev/zero");
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(player.parent_path()), fs::directory_iterator{}),
-                  std::distance(fs::directory_iterator(fs::path(ZOLP_TEST_DATA) / "flow_menu/Media"),
-                                fs::directory_iterator{}))
+        EXPECT_EQ(names_in(player.parent_path()), names_in(fs::path(ZOLP_TEST_DATA) / "flow_menu/Media"))
             << "nothing made beside it";
     }
 }
@@ -101,15 +119,12 @@
         for (const std::string& line : folder.lines("Media/Zolp-gioc.txt")) text += line + "\r\n";
         const std::string before = utf16(text, big_endian);
         std::ofstream(player, std::ios::binary | std::ios::trunc) << before;
-        HeadlessBackend backend(script_of(script));
         std::vector<DrawCall> calls;
         int font = 0;
-        ::testing::internal::CaptureStderr();
-        const int status = AvvioPROGRAMMA(backend, Build::Desktop, folder.path().string(), 1,
-                                          [&](const Game& g) { font = static_cast<int>(g.s.chchr); }, &calls);
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, kErrorLineStore);
-        EXPECT_EQ(said,
+        const Ending ending = run_program(
+            folder, script, [&](const Game& g) { font = static_cast<int>(g.s.chchr); }, &calls);
+        EXPECT_EQ(ending.status, kErrorLineStore);
+        EXPECT_EQ(ending.said,
                   "zolp: cannot write Media/Zolp-gioc.txt: it could not be read (it is in UTF-16; save it as plain "
                   "text or UTF-8); the file is left as it was, the lines put to it are dropped\n"
                   "zolp: runtime error 7\n");
@@ -119,14 +134,39 @@
     }
 }
 
+// The player file may be a plain file, a link to one, or a link to such a
+// link: the options reach the file at the end, the links stay as they were,
+// and nothing is left beside the file or the links.
 TEST(ProgramEnd, AWriteBackThatWorksEndsWithStatus0) {
-    FolderCopy folder;
-    HeadlessBackend backend(script_of("press 57\nhold 5-10 208\nhold 14-20 208\nhold 25 48\nend 40"));
-    ::testing::internal::CaptureStderr();
-    const int status = AvvioPROGRAMMA(backend, Build::Desktop, folder.path().string(), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(folder.lines("Media/Zolp-gioc.txt").size(), 8u) << "the options were stored";
+    for (int links : {0, 1, 2}) {
+        SCOPED_TRACE(links);
+        FolderCopy folder;
+        const fs::path player = folder.path() / "Media/Zolp-gioc.txt";
+        const fs::path kept = folder.path() / "kept";
+        fs::create_directory(kept);
+        // kept/0 becomes the file itself, kept/1 the link to it.
+        for (int i = 0; i < links; ++i) {
+            const fs::path moved = kept / std::to_string(i);
+            fs::rename(player, moved);
+            fs::create_symlink(moved, player);
+        }
+        const std::set<std::string> media_names = names_in(player.parent_path());
+        const std::set<std::string> kept_names = names_in(kept);
+        const Ending ending = run_program(folder, "press 57\nhold 5-10 208\nhold 14-20 208\nhold 25 48\nend 40");
+        EXPECT_EQ(ending.said, "");
+        EXPECT_EQ(ending.status, 0);
+        EXPECT_EQ(folder.lines("Media/Zolp-gioc.txt").size(), 8u) << "the options were stored";
+        EXPECT_EQ(fs::symlink_status(player).type(), links == 0 ? fs::file_type::regular : fs::file_type::symlink);
+        if (fs::is_symlink(player)) {
+            EXPECT_EQ(fs::read_symlink(player), kept / std::to_string(links - 1));
+        }
+        for (int i = 0; i < links; ++i) {
+            EXPECT_EQ(fs::symlink_status(kept / std::to_string(i)).type(),
+                      i == 0 ? fs::file_type::regular : fs::file_type::symlink);
+        }
+        EXPECT_EQ(names_in(player.parent_path()), media_names);
+        EXPECT_EQ(names_in(kept), kept_names);
+    }
 }
 
 }  // namespace
